FormattedRuns splits text that is drawn alike. When codes change the format and change it back before any text follows, as an empty bold pair in the middle of a word does, the text before and the text behind come out as two neighbouring runs of the same format. Within a line, such text should come out as a single run, so that a new run always means a visible change of format and the editor has no needless pieces to draw. A line break should still end its run, and the text and its formats should stay as they are.

FormattedRuns keeps one FormattedRun named format that does two jobs: it holds the format in effect, and its text is what waits to be added. When a code changes bold, italic, underline or color, the present lines call flush at once and then move next into format. The decision to end a run is therefore taken when the code is read, before it is known whether any text will be drawn in the new format.

That is harmless when text follows the code, and the comparison of next with format already ignores a code that repeats the current state. It goes wrong when the change is undone straight away. Take "a", then ESC[1m, then ESC[x1m, then "b". The first code differs from plain, so "a" is pushed and format becomes bold. The second code differs from bold; flush finds no text and pushes nothing, and format becomes plain again. "b" then collects in a fresh run, and the result is a plain "a" followed by a plain "b", although nothing visible separates them.

The same happens with colours. With color already set by code "31", an "a" followed by codes "32" and "31" and then "b" gives two runs of the same colour. The caller in the editor options loops over the runs, so each extra one probably costs it another insertion with the same attributes. The picture is right either way, but a boundary between runs ought to mean that the format changes there.

I want to separate the two jobs. A variable run holds the waiting text with the format it is drawn in, and format holds only what the codes have set for the text to come. Codes then just write to format. A small lambda, draw, compares the two when text actually arrives: if they differ, it flushes and starts run from format, and then it appends the text. For the first example, "a" goes into run, the two codes set format.bold to true and back to false, and at "b" both agree, so the result is the single plain run "ab".

The alternative is to leave the codes alone and let flush append to the last element of runs when the formats match. That would need a check that the last run does not end in a line break, because text of the next line must not be joined to it. It would also repair a split after making it. Deciding in draw avoids both, and the temporary next, with its comparison at every code, is no longer needed.

Line breaks need care. The branch for CR and LF draws "\r\n" through draw, flushes and resets format, so the break ends its run and the next line starts plain. Since flush leaves run empty and plain, "a\r\nb" still gives "a\r\n" and "b", both plain. If bold is switched on after "a" and the break follows directly, draw sees a difference, and the break remains a bold run of its own, as it is now. If bold is switched on and off again before the break, the break now joins "a", which follows from the same rule.

Two smaller cases fall out correctly. Codes with no text behind them at the end of the input add no run, because flush returns early on empty text. At the start of the input run is empty, so a leading bold code makes the first draw take over the format without pushing anything.

The tests compare whole lists of runs, so they should pin the empty bold pair between two letters, the colour that goes away and comes back, and the pair directly before a line break. One case should keep a bold letter between two plain ones as three runs, and another should keep two plain lines apart. I still have to check that no existing expectation lists two neighbours of equal format within one line. The function's signature and the FormattedRun fields stay the same, so callers compile unchanged.

@@ -6,11 +6,22 @@
 
 std::vector<FormattedRun> FormattedRuns(std::string_view codes) {
   std::vector<FormattedRun> runs;
-  FormattedRun format;  // the format in effect; its text is what waits to be added
-  const auto flush = [&runs, &format] {
-    if (format.text.empty()) return;
-    runs.push_back(format);
-    format.text.clear();
+  FormattedRun run;     // the text that waits to be added, with the format it is drawn in
+  FormattedRun format;  // the format in effect for the text to come; its own text stays empty
+  const auto flush = [&runs, &run] {
+    if (run.text.empty()) return;
+    runs.push_back(std::move(run));
+    run = FormattedRun{};
+  };
+  // Adds text in the format in effect. A new format ends the waiting run only here, when there is
+  // text to draw in it: codes that undo each other with no text between them split nothing.
+  const auto draw = [&run, &format, &flush](std::string_view text) {
+    if (run.bold != format.bold || run.italic != format.italic ||
+        run.underline != format.underline || run.color != format.color) {
+      flush();
+      run = format;
+    }
+    run.text += text;
   };
   // The end of the code that starts at `at`, npos when none does there. The last search for an
   // "m" is remembered: codes with no end behind them are not searched to the end one by one.
@@ -31,7 +42,7 @@
       std::size_t lf = i + 1;
       for (std::size_t m; (m = codeEnd(lf)) != std::string_view::npos;) lf = m + 1;
       if (lf < codes.size() && codes[lf] == '\n') {
-        format.text += "\r\n";
+        draw("\r\n");
         flush();
         format = FormattedRun{};
         i = lf + 1;
@@ -43,22 +54,16 @@
       // Plain text up to the next place a code or a line break may start.
       const std::size_t next = codes.find_first_of("\x1B\r", i + 1);
       const std::size_t end = next == std::string_view::npos ? codes.size() : next;
-      format.text.append(codes, i, end - i);
+      draw(codes.substr(i, end - i));
       i = end;
       continue;
     }
     const std::string_view code = codes.substr(i + 2, m - i - 2);
-    FormattedRun next{{}, format.bold, format.italic, format.underline, format.color};
-    if (code == "1" || code == "x1") next.bold = code == "1";
-    if (code == "2" || code == "x2") next.italic = code == "2";
-    if (code == "4" || code == "x4") next.underline = code == "4";
+    if (code == "1" || code == "x1") format.bold = code == "1";
+    if (code == "2" || code == "x2") format.italic = code == "2";
+    if (code == "4" || code == "x4") format.underline = code == "4";
     if (const std::optional<Rgb> rgb = CodeColor(code))
-      next.color = rgb->red + 256L * rgb->green + 65536L * rgb->blue;
-    if (next.bold != format.bold || next.italic != format.italic || next.underline != format.underline ||
-        next.color != format.color) {
-      flush();
-      format = std::move(next);
-    }
+      format.color = rgb->red + 256L * rgb->green + 65536L * rgb->blue;
     i = m + 1;
   }
   flush();
